When the start with a damaged exchange file runs under a sink that lets events through, the test accepts any single message that names the file. A wrong reason, or a count read from damaged bytes, would pass. Neither start test notices when the message is a question instead of a plain notice. Hold both tests to the same full expectation, and keep their failure output usable when no message arrives.

Both tests collect the texts from meldungen.m_entries, clean up with RaeumeAppAuf and then look at the texts, but they do not look equally hard. The first one checks that there is exactly one text, that it contains the file's path and f.grund, and that 892679477 does not appear in it. The second one stops after the count and the path. It is the test that exercises the message while events run, so a wrong reason that appears only in that situation goes unnoticed there.

Two more weaknesses sit in the same lines. Only e.text is copied, so the buttons of the message are lost, although CHeadlessMessages records them in each Entry. A yes/no box that names the file and the reason therefore passes as the expected notice. Also, the second test streams texte.back() when the count is wrong. If no message came at all, texte is empty and back() is undefined behaviour, so the test may crash in exactly the case it should report.

I could copy the missing expectations into the second test, but the two lists would soon drift apart again. I prefer one function, PruefeEinzigeMeldung, which takes the sink, the file and the expected reason, and which both tests call. It takes a CHeadlessMessages by const reference, which also fits the second test's sink, since its m_entries is that class's record. For the second test I pass „Aufbau“ as the reason. That relies on its damaged file holding the same bytes as the first test's, which is probably so and worth confirming when I write the call.

Take a single message that names the path but also contains 892679477. In the second test it passes today, because the size is 1 and the path is found; with the shared function the check on that number fails. Take a single MB_YESNO message with the right path and reason: today it passes in both tests, while the new comparison sees 4 instead of MB_OK, which is 0, and fails. With no message at all, the size check reports 0 against 1 together with the path, and nothing reads from an empty vector. With two messages, the report contains both texts, where the first test prints only the path today.

The size check has to remain an ASSERT_EQ, because the function reads entry 0 right after it. Inside the function it leaves only the function, not the test. I therefore call it before RaeumeAppAuf, at the point where the texts are copied today, and the clean-up still runs after a failure. One consequence is that the first test no longer stops at a wrong count but goes on to its next Fall, which I welcome, because each file is then judged separately. Every expectation that exists today stays. The program itself does not change, and a plain notice with the right reason should satisfy the added checks.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// What a start that fails on its exchange file tells the user: one message, a plain notice with
+// nothing to decide, that names the file and the reason, and not the count that the damaged bytes
+// ('5' four times) read as. Called before the clean-up, which runs whatever is found here.
+void PruefeEinzigeMeldung(const brn::CHeadlessMessages& meldungen, const fs::path& datei, const std::string& grund)
+{
+    std::string alle;  // every text, for the report when there is not just the one
+    for (const auto& e : meldungen.m_entries) alle += "\n" + e.text;
+    ASSERT_EQ(meldungen.m_entries.size(), 1u) << datei << alle;
+    const brn::CHeadlessMessages::Entry& meldung = meldungen.m_entries[0];
+    EXPECT_EQ(meldung.buttons, brn::MB_OK) << meldung.text;
+    EXPECT_NE(meldung.text.find(datei.string()), std::string::npos) << meldung.text;
+    EXPECT_NE(meldung.text.find(grund), std::string::npos) << meldung.text;
+    EXPECT_EQ(meldung.text.find("892679477"), std::string::npos) << meldung.text;
+}
+
 // An exchange file that cannot be imported is named with its reason in one message, for whoever
 // sits at the window, and the program does not come up (status 1, as the command line's table
 // says). A damaged file is named by the part where it stops, not by a count its bytes read as.
@@ -45,13 +60,8 @@
         EXPECT_FALSE(app->InitInstance()) << f.datei;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window goes
         EXPECT_TRUE(app->m_arrDocs.empty());
-        std::vector<std::string> texte;
-        for (const auto& e : meldungen.m_entries) texte.push_back(e.text);
+        PruefeEinzigeMeldung(meldungen, f.datei, f.grund);
         brn::test::RaeumeAppAuf(app);
-        ASSERT_EQ(texte.size(), 1u) << f.datei;
-        EXPECT_NE(texte[0].find(f.datei.string()), std::string::npos) << texte[0];
-        EXPECT_NE(texte[0].find(f.grund), std::string::npos) << texte[0];
-        EXPECT_EQ(texte[0].find("892679477"), std::string::npos) << texte[0];
     }
 }
 
@@ -85,11 +95,8 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app->m_arrDocs.empty());
-    std::vector<std::string> texte;
-    for (const auto& e : meldungen.m_entries) texte.push_back(e.text);
+    PruefeEinzigeMeldung(meldungen, kaputt, "„Aufbau“");
     brn::test::RaeumeAppAuf(app);
-    ASSERT_EQ(texte.size(), 1u) << texte.back();
-    EXPECT_NE(texte[0].find(kaputt.string()), std::string::npos) << texte[0];
 }
 
 }  // namespace
